Fonts whose last reference is gone stay parked for reuse, and the only limit on them is their number. A few fonts used at very large sizes can therefore keep a great deal of glyph coverage in memory until other fonts push them out or someone calls FontCache_CleanUp. Parked fonts should also be limited by memory: those behind the most recently parked one may together hold at most 16 MB of coverage, and the font holding the most goes first. The most recently parked font must survive whatever its size, so a quick re-acquisition still finds its glyphs.

When the last reference to a font goes, Release takes it out of alive_, puts it at the front of parked_ and then drops entries from the back while there are more than kParkedFonts, which is 8. That count is the sole measure of how much the cache may retain. It treats a font with a few small glyphs exactly like one that has rendered a whole alphabet at a huge size.

The sizes differ enormously in practice. FontParams allows a Height of up to 1000 pixels, and coverage takes one byte per pixel, so a single large glyph can need several hundred kilobytes. A glyph can also be cached at more than one sub-pixel position. Eight such fonts could hold far more than anyone would choose to keep for fonts that have no references, and nothing removes them unless more fonts are parked or a clean-up runs.

Lowering kParkedFonts would be the wrong tool. It would discard small text fonts, which cost little and benefit most from being kept, while one or two oversized fonts could still occupy the memory. What is missing is a limit in bytes, and TEngineFont already offers GlyphBytes(), so the quantity to limit is available. I set the limit at 16 MB, a constant inside TFontCache, because no exported entry point needs to know it.

The first question is which font to drop when the limit is exceeded. Dropping from the back, as the count rule does, could throw away several tiny fonts before reaching the one that causes the excess. I prefer to drop the font holding the most coverage, since that usually brings the total down with the fewest lost caches. When two hold equally many bytes, the older one goes. The count rule keeps its present order, oldest first, and runs before the memory rule.

The second question is what happens to the font just released. Parking exists so that a font acquired again soon after its release keeps its glyph cache, and a caller that repeatedly acquires and releases one large font depends on that most. I therefore exempt the newest parked font and compare only the bytes held behind it with the limit. This also avoids a poor outcome in which one huge newcomer evicts every small font and the total still exceeds the limit. The price is that parked memory is bounded by 16 MB plus whatever the newest font holds, which I accept.

For bookkeeping, each list entry becomes a ParkedFont holding the unique_ptr and the byte count measured at parking time, with parkedBytes_ as the running sum. A parked font has no references, so no legitimate caller can render with it and its coverage stays the same until it is acquired again. Asking every parked font for its size on each release would also work, but it would probably mean taking each font's own lock while the cache lock is held. A recorded number avoids that.

The sum must stay correct wherever an entry leaves the list. There are three such ways: re-acquisition in Acquire, trimming after a release, and CleanUp. The first two go through a small DropParked helper that subtracts the entry's bytes and erases it, while CleanUp clears the list and resets the sum to zero. In Acquire the pointer still has to leave the unique_ptr before the entry is erased, exactly as now, or the erase would delete the font being handed out. Stats only needs to reach the font through the new entry.

In Release I read GlyphBytes() before touching either list. If that call threw, the font would still be in alive_ and could be acquired again, instead of belonging to neither list. The entry's unique_ptr takes ownership before the list node is allocated, so a failed allocation frees the font rather than leaking it.

Take three fonts parked in the order A with 12 MB, B with 6 MB and C with 1 MB. Today all three stay, because three is below eight, and together they hold 19 MB. With the limit, parking B leaves only A's 12 MB behind the newest font, so nothing is dropped. Parking C puts 18 MB behind it, which is over 16 MB, so A goes as the largest. B and C remain with 7 MB, and acquiring B again still finds its glyphs.

Now take a single font holding 40 MB. When it is parked, the bytes behind it are zero, so it stays, and an immediate acquisition returns the same object as today. If a 1 MB font is parked next, the 40 MB font is no longer the newest and is dropped, whereas the present code would keep both. A total of exactly 16 MB behind the newest font is still allowed, because the comparison is strictly greater.

Callers see this only as earlier eviction. A font dropped for memory has to be built again at its next acquisition and rasterises its glyphs again. The totals from FontCache_GetStats lose that font's contribution, and FontCache_CleanUp has fewer parked fonts to count, just as happens already when a ninth font displaces the oldest. The test that expects a clean-up to free at least a font and its file should be unaffected if, as seems likely, it has just parked that font, because the newest one always survives.

A test should park a font with well over 16 MB of coverage, acquire it again and check that it gets the same object. It should then park that font followed by a small one, and check that GlyphBytes in the statistics falls by the large font's share. A further case with several small fonts should confirm that they survive beside a large one that goes. It is also worth acquiring and releasing one font repeatedly before adding others, because a sum that is not reduced on re-acquisition would then drop fonts too early.

@@ -2,7 +2,8 @@
  * Hands out shared engine fonts through C entry points and an operation table whose functions turn
  * a handle back into its font. One lock guards the font lists, the file map and the rejection
  * count. A font is parked when its last reference goes, and returns to the alive list if it is
- * acquired again before newer parked fonts or a clean-up remove it. Fonts with the same path share
+ * acquired again before newer parked fonts or a clean-up remove it. Parked fonts are limited in
+ * number and, behind the newest one, in glyph memory. Fonts with the same path share
  * one parsed file, which can be dropped only after those fonts. Exceptions caught at this boundary
  * are reported instead of passed on.
  */
@@ -50,11 +51,11 @@
                 return f->Handle();
             }
         for (auto it = parked_.begin(); it != parked_.end(); ++it)
-            if ((*it)->Path() == name && std::memcmp(&(*it)->Params(), &p, sizeof p) == 0) {
-                // Ownership must leave the unique_ptr before the erase, which would otherwise
-                // delete the font along with its list node.
-                TEngineFont* f = it->release();
-                parked_.erase(it);
+            if (it->font->Path() == name && std::memcmp(&it->font->Params(), &p, sizeof p) == 0) {
+                // Ownership must leave the unique_ptr before the entry is dropped, which would
+                // otherwise delete the font along with its list node.
+                TEngineFont* f = it->font.release();
+                DropParked(it);
                 f->references = 1;
                 alive_.push_back(f);
                 return f->Handle();
@@ -78,11 +79,14 @@
             f->references = 0;
             return 0;
         }
+        // Measured before the lists change, so a failure here leaves the font in the alive list.
+        // Without references nobody renders with the font, so the size holds while it is parked.
+        const size_t bytes = f->GlyphBytes();
         alive_.erase(std::remove(alive_.begin(), alive_.end(), f), alive_.end());
-        // Newest in front, surplus dropped from the back: with kParkedFonts at 8, parking a ninth
-        // font deletes the one parked longest ago.
-        parked_.emplace_front(f);
-        while (int(parked_.size()) > kParkedFonts) parked_.pop_back();
+        // Newest in front; TrimParked relies on that order.
+        parked_.push_front(ParkedFont{std::unique_ptr<TEngineFont>(f), bytes});
+        parkedBytes_ += bytes;
+        TrimParked();
         return 0;
     }
 
@@ -93,6 +97,7 @@
         // fonts on one file that no alive font uses give 2 + 1 = 3.
         int32_t freed = int32_t(parked_.size());
         parked_.clear();
+        parkedBytes_ = 0;
         for (auto it = files_.begin(); it != files_.end();) {
             // A count of 1 is the map's own pointer, so no font uses the file.
             if (it->second.use_count() <= 1) {
@@ -123,7 +128,7 @@
         };
         // Parked fonts are summed too, since their glyph caches still occupy memory.
         for (const TEngineFont* f : alive_) add(f);
-        for (const auto& f : parked_) add(f.get());
+        for (const ParkedFont& p : parked_) add(p.font.get());
         return s;
     }
 
@@ -145,10 +150,47 @@
         return file;
     }
 
+    // A font without references and the bytes of coverage it held when it was parked.
+    struct ParkedFont {
+        std::unique_ptr<TEngineFont> font;
+        size_t glyphBytes;
+    };
+
+    // Coverage that the parked fonts behind the newest one may hold together. The count alone
+    // is no bound on memory: one glyph of a very large font can take hundreds of kilobytes.
+    static constexpr size_t kParkedGlyphBytes = size_t(16) << 20;
+
+    // Called with the lock held. Deletes the font too, unless the caller has released it from
+    // the entry first.
+    void DropParked(std::list<ParkedFont>::iterator entry)
+    {
+        parkedBytes_ -= entry->glyphBytes;
+        parked_.erase(entry);
+    }
+
+    // Called with the lock held, right after a font was parked, so the list is never empty.
+    void TrimParked()
+    {
+        // Surplus in number goes from the back: with kParkedFonts at 8, parking a ninth font
+        // deletes the one parked longest ago.
+        while (int(parked_.size()) > kParkedFonts) DropParked(--parked_.end());
+        // Surplus in memory goes largest first, so that small fonts keep their glyphs. The
+        // newest font is exempt, as it may be acquired again at once; when it is the only one,
+        // the difference is 0 and the loop is not entered.
+        while (parkedBytes_ - parked_.front().glyphBytes > kParkedGlyphBytes) {
+            auto it = parked_.begin();
+            auto largest = ++it;
+            while (++it != parked_.end())
+                if (it->glyphBytes >= largest->glyphBytes) largest = it; // of equals, the oldest
+            DropParked(largest);
+        }
+    }
+
     std::mutex lock_;
     std::map<std::string, std::shared_ptr<const TFontFile>> files_;
     std::vector<TEngineFont*> alive_; // owned; freed only through parking
-    std::list<std::unique_ptr<TEngineFont>> parked_;
+    std::list<ParkedFont> parked_;    // newest first
+    size_t parkedBytes_ = 0;          // sum of glyphBytes over parked_
     uint64_t rejected_ = 0;
 };
 
